A StationClient is only dependable for its first conversation with the bridge. After a request is abandoned, or the bridge's answer breaks off or cannot be read, reconnecting the same object can leave ask() waiting forever or hand the new request leftovers of the old answer.

Make the client reusable. Leftover input and late loss reports must not reach a later connection, and an abandoned request must stay silent. ask() must return even when the bridge disappears while the request is being sent. Connecting while already connected should keep the connection, and a failed attempt should leave none pending. Unconnected requests sent back to back may share one loss report.

The client keeps its conversation state in members that outlive the connection they describe: m_buffer, m_waiting and m_abandoned. connectToBridge() only calls connectToServer() and waits, so whatever the previous connection left in those members is still there when the next one starts. For a command that connects once, asks once and exits, this does no harm. For an object that connects a second time, it does.

The clearest case is m_abandoned. abandon() sets it to true so that closed() does not report the disconnect that abort() causes, and neither connectToBridge() nor send() sets it back. If the same client reconnects, sends a request and the bridge then dies, closed() still takes the disconnect for one the caller wanted. No lost is emitted, and ask(), which leaves its loop on answered, lost or an interrupt, waits for something that no longer comes.

The leftover input is worse, because it can produce a wrong result instead of a wait. Suppose the bridge sends "junk\nRPRT 0\n" in one piece. readLines() removes "junk" from m_buffer, readAnswerLine() returns nothing for it, and the code aborts the socket and emits lost. "RPRT 0\n" stays in m_buffer. If the client reconnects and asks for a calibration, the first bytes of the new answer are appended behind that line. The old "RPRT 0" is then read first, and ask() returns 0 for a measurement that has barely begun.

An unfinished line does similar damage. If the connection breaks after "progress: 4" without a line end, and the next connection brings "say: idle\n", the two join into "progress: 4say: idle". The caller gets a progress text that nobody sent and loses the say line. With a cleared buffer the second connection delivers said("idle"), as it should.

I clear m_buffer in connectToBridge() before connectToServer(), because that is the one place where a new conversation begins however the old one ended. Clearing it only where a connection fails would mean finding each way a connection can end. I also clear it in abandon(), for a different reason. A slot connected to progressed may call abandon() while readLines() still holds further complete lines. With the buffer empty, the reading loop finds nothing more to hand on, so the abandoned request goes quiet at once.

m_abandoned belongs to a request, so I reset it in send() and not in connectToBridge(). This also covers a send() after abandon() without a reconnect. That request has no connection and must still be reported as lost, otherwise ask() would hang in a case where it returns 1 today.

The unconnected branch of send() has its own leak between requests. It queues a bare emit of lost, and nothing ties that to the request it concerns. If the caller sends without a connection, then connects and calls ask() before the event loop has run, the queued lost is delivered inside ask()'s loop. The new request ends with status 1 although the bridge is there and working on it. Calling abandon() does not stop that queued signal either.

I therefore set m_waiting for an unconnected request too, and queue a call that goes through closed() when the client is still unconnected. An abandoned request is then no longer waiting and says nothing. connectToBridge() calls closed() before it connects, so a loss that is still queued is reported at that moment, under the old request. When the queued call finally runs it either finds a connection and does nothing, or finds m_waiting already cleared. The visible consequence is that two requests sent back to back without a connection produce one lost instead of two. I accept that, since both failed for the same reason and at the same moment.

That check relies on the client being connected only when connectToBridge() said so. If waitForConnected() times out while the socket is still connecting, the attempt could succeed later, behind a caller that was told false. The queued call would then see a connection and stay silent about a request that was never written. I abort the socket after a failed wait, so that false really means there is no connection and none is on its way. The asking command falls back to measuring by itself in that case, so nothing there depends on the attempt going on.

connectToBridge() on a client that is already connected needs care now that it resets state. Clearing the buffer in the middle of an answer would cut a line in half, and calling closed() would report a live request as lost. An early return of true avoids both. It also skips a connectToServer() call that has no purpose on an open socket.

ask() has one more way to wait forever. send() writes and flushes before loop.exec() runs. If the bridge has already closed its end and flush() fails on the spot, the socket error can arrive synchronously, and lost is emitted inside send(). The handler calls loop.quit() on a loop that is not running yet, and exec() starts afresh regardless. The comment in the unconnected branch already names this trap, but only that branch avoids it. I record in ask() that the request has ended and enter the loop only if it has not, so this case returns 1.

I considered queuing every lost instead, which would also put it after exec(). That would delay the signal for plain send() users and create more late signals that have to be matched to their request, which is the very problem here. A local flag in ask() is smaller and concerns only the function that owns the loop. The status rule stays the same: each ending that arrives before the loop stops sets status, as it does today.

The two places in readLines() that give up on the bridge, for an unreadable line and for one that is too long, each clear m_waiting and abort the socket by hand. That is abandon() without the flag and the buffer, so I call abandon() there and then emit lost with the same text as before. Until now this would have been a mistake, because it would have left m_abandoned set for good. With send() resetting the flag it is safe, and the rest of the unreadable answer goes with the connection.

A test should pin down the second conversation. One case abandons a request, reconnects, sends another and stops the bridge, expecting lostText(). Another uses a small local server that sends "junk\nRPRT 0\n", then accepts a second connection and answers with "RPRT -6", expecting the second ask() to return 1 and not 0. A third sends without a connection, connects and asks for the status, expecting one lost for the first request and 0 for the second. Abandoning from a slot of progressed, with more lines in the same write, should deliver nothing further. The failing flush depends on timing within the platform's socket code, so I would check that by reading rather than promise a stable test for it.

@@ -1,10 +1,14 @@
 /*
- * Sends one request line over a local socket to the bridge and turns the answer lines read back
- * into signals: progress and say lines become progressed and said, and the closing RPRT line
- * becomes answered. m_waiting marks a request sent but not yet ended. A socket that closes or
+ * Sends requests, one line each, over a local socket to the bridge and turns the answer lines
+ * read back into signals: progress and say lines become progressed and said, and the closing RPRT
+ * line becomes answered. m_waiting marks a request sent but not yet ended. A socket that closes or
  * errors while it is set is reported as lost, while a close after the answer, or one caused by
- * abandon(), stays silent. ask() runs a private event loop that ends on answered or lost, and
- * interrupt() aborts the socket and quits that loop.
+ * abandon(), stays silent.
+ *
+ * A client may connect again after its connection ended, however it ended: connectToBridge()
+ * drops the input left from the connection before, and send() lifts the silence of an earlier
+ * abandon(). ask() runs a private event loop that ends on answered or lost, and interrupt()
+ * aborts the socket and quits that loop.
  */
 #include "companions/station/StationClient.h"
 
@@ -38,8 +42,21 @@
 
 bool StationClient::connectToBridge(int timeoutMs)
 {
+    // An open connection is kept, together with the request it may be carrying.
+    if (isConnected())
+        return true;
+    // A request still waiting here was sent without a connection and its loss is only queued.
+    // Reported now, it cannot be taken for the loss of a request on the new connection.
+    closed();
+    // Whatever the connection before left here, complete lines or an unfinished one, is no part of
+    // the answers on this one.
+    m_buffer.clear();
     m_socket->connectToServer(m_path);
-    return m_socket->waitForConnected(timeoutMs);
+    if (m_socket->waitForConnected(timeoutMs))
+        return true;
+    // An attempt that only timed out must not succeed later, after the caller was told false.
+    m_socket->abort();
+    return false;
 }
 
 bool StationClient::isConnected() const
@@ -49,14 +66,22 @@
 
 void StationClient::send(const StationRequest& request)
 {
+    // An earlier abandon() silences the request it ended, not this one.
+    m_abandoned = false;
+    m_waiting = true;
     if (!isConnected()) {
-        // Queued rather than emitted at once, so that lost arrives only after ask() has entered
-        // loop.exec() and its quit() takes effect.
+        // Queued rather than reported at once, so that send() returns before lost arrives. It goes
+        // through closed(), which says nothing when the request was abandoned or reported in the
+        // meantime. A connection made since then belongs to later requests and is left alone.
         QMetaObject::invokeMethod(
-            this, [this] { emit lost(lostText()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!isConnected())
+                    closed();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    m_waiting = true;
     m_socket->write(requestLine(request));
     m_socket->flush();
 }
@@ -66,6 +91,9 @@
     // Keeps closed() from reporting lost for the disconnect that abort() causes.
     m_abandoned = true;
     m_waiting = false;
+    // When a slot of progressed or said abandons the request, readLines() is still in its loop:
+    // with the buffer empty it finds no further line to hand on.
+    m_buffer.clear();
     m_socket->abort();
 }
 
@@ -73,18 +101,25 @@
 {
     // Stays 1 when interrupt() quits the loop before either answered or lost fires.
     int status = 1;
+    bool ended = false;
     QEventLoop loop;
     m_loop = &loop;
+    const auto end = [&](int exitStatus) {
+        status = exitStatus;
+        ended = true;
+        loop.quit();
+    };
     const QMetaObject::Connection answer = connect(this, &StationClient::answered, &loop, [&](StationCode code) {
-        status = exitStatusFor(code);
-        loop.quit();
+        end(exitStatusFor(code));
     });
     const QMetaObject::Connection gone = connect(this, &StationClient::lost, &loop, [&] {
-        status = 1;
-        loop.quit();
+        end(1);
     });
     send(request);
-    loop.exec();
+    // A write that fails inside send() can report lost before the loop runs. exec() would forget
+    // the quit() made then and wait for an ending that has already been.
+    if (!ended)
+        loop.exec();
     disconnect(answer);
     disconnect(gone);
     m_loop = nullptr;
@@ -111,10 +146,9 @@
         m_buffer.remove(0, end + 1);
         const std::optional<AnswerLine> answer = readAnswerLine(line);
         if (!answer) {
-            // Cleared before abort() so that the disconnect it causes does not make closed() emit
-            // a second lost.
-            m_waiting = false;
-            m_socket->abort();
+            // Abandoned before lost is emitted, so that the disconnect does not make closed() emit
+            // a second one; the lines after the unreadable one are dropped with the connection.
+            abandon();
             emit lost(QStringLiteral("ブリッジの答えが読めません: %1\nThe bridge's answer cannot be read: %1")
                           .arg(heliotrope::companions::printableBytes(line)));
             return;
@@ -135,8 +169,7 @@
     // Checked after every complete line is removed, so only an unfinished line longer than
     // kLongestLine ends the connection.
     if (m_buffer.size() > kLongestLine) {
-        m_waiting = false;
-        m_socket->abort();
+        abandon();
         emit lost(QStringLiteral("ブリッジの答えの行が長すぎます。\nThe bridge's answer line is too long."));
     }
 }
